The tests for control entries and control events leave much of their contract unchecked. Nothing undoes a plane or value change, several steps in a row, or an insertion or removal. Nor is there a check that a creation record makes an entry again, or that the copy kept for an undo snapshot owns its data. Please cover these cases, along with plane masks 0 to 7, what a loaded entry writes back, planes and equal times through a track record, and icons cut off by the canvas edge. The wrong-tag test should also prove that it damages the tag it names. Existing checks must stay.

The tests here fix the stored bytes of control entries and events, but they are thin on what happens to an entry while the user edits. The colour test ends by undoing back to white, and the move test ends by showing that the same object stands at index 1 again. A regression that lost the plane on undo, or replayed two steps in the wrong order, would get past both of those checks.

The headers already state the contract that I want to pin down. `SetPlane` is recorded and announced and answers the old plane, and `RecordBeforeChange` keeps one copy per step. `RemoveItem` with the record flag leaves the item with the history, and `CreateItem` makes a backdrop colour for `{1, 1, 2}` and null for other graphics kinds. I derive each expectation from such a statement or from a check that already holds. I stay away from truncated archives, because which exception and message they give would be a guess.

The fixture has to come first. `Add` takes only a time and builds a default entry, so a test that needs a blue entry on plane 16 has to change it after insertion, which already sends hints. I give `Add` a colour and a plane with defaults of white and 0, and apply both before the entry enters the track. `doc.Add(1000)` still gives a white entry on plane 0, since a default entry is white anyway.

Two tests cast the result of `GetItemAt` to `KelBackdropColorEvent*` by hand, and the new tests would repeat that cast many times. A static `EntryAt` in the fixture takes any track and an index, so it serves both the document's track and a track that was read back. It returns a pointer, as the casts did, so the two converted checks compare exactly the same values as before.

For attribute undo, I change plane, value and colour of one entry in a single step. The entry starts on plane 16 with blue, and `SetPlane(32)` must answer 16. The open group must hold one record, because the copy is taken once per step, and a single `Undo` must bring back the bytes written before the step. Comparing bytes covers time, value, plane and colour together, and I fetch the entry from the track again so that the check does not rely on the old pointer.

The case of one record per step needs its opposite as well: two different entries changed in one step must give two records. I follow that step with a second one that changes only the first entry. The first `Undo` then returns that entry to red and leaves the second one blue, and the second `Undo` returns them to blue and white. If the once-per-step rule were applied to the step as a whole and not to each entry, the group size and the last check would both fail.

Moves get the same treatment. With entries at 1000, 2000 and 3000, the first step moves 2000 to 4000 and the second moves 1000 to 3500, which gives 3000, 3500, 4000. The first `Undo` must give 1000, 3000, 4000 and the second 1000, 2000, 3000. A further test moves one entry twice inside one step, from 2000 to 4000 and on to 500, and one `Undo` must put it back at index 1 and not at the intermediate time.

`MoveTo` also has the `noReorder` flag, which the fixture uses on loose entries only. In a track it must change the time without changing the place, so moving the first of 1000 and 2000 to 3000 gives the list 3000, 2000. That looks wrong for a sorted list, but it is what the flag promises to a caller that sorts afterwards. I also check that a time of 100 is still raised to a start delay of 500, since the declaration ties only the re-sorting to the flag.

Insertion and removal belong to the same subject, because both take the record flag. A recorded removal of the middle entry must be undone with the very same object, since the history keeps the item. A recorded insertion must vanish again on `Undo`. An entry that is not in the track, or a null pointer, answers false, and the item count afterwards shows that nothing was removed.

The creation record is what a track's reader uses to decide which object to build. I take it from a real entry, pass it to `CreateItem` and let the made object read the entry's own bytes. Writing it again must give the same bytes, and the track must still hold no item, because making is not inserting. The records `{1, 1, 1}`, `{1, 1, 8}`, `{1, 2, 2}` and `{4, 1, 2}` each differ from the known combination and must give null. I leave out the score combination, since it probably depends on a maker that this fixture does not register.

The wrong-tag test picks its offset through nested conditionals on a string, which makes it hard to see that `CEOT` means 52. A table of tags and offsets says the same directly. There is also a real weakness: nothing shows that the byte overwritten with `X` belongs to the named tag. If the layout shifted, the test might damage an item header and still see message 25010. I therefore assert that the four bytes at the offset spell the tag before I change the first one; the four offsets stay 0, 32, 52 and 60.

On the load side, the colour test reads `0x123456` and compares the result with what `KelColor` makes of it. I add that writing the loaded entry gives the rounded colour and a single item in `CEBC`, so the extra item with index 5 is dropped. The track record gets entries at 1000, 1000 and 500 with different colours and planes. Reading it back must give white at 500, then blue on plane 16, then red on plane 32, because equal times keep their insertion order.

For the shown flag, I run masks 0 to 7 against planes 0, 16, 32 and 8, with both starting values of the flag. Plane 16 with mask 5 must come out hidden, since its bit is 2, while plane 8 has no bit and must keep whatever it had. I compare `KelPlaneMaskBit` with literal bits and derive the expected flag from those literals, so an error in that function cannot also hide in the expectation.

The icon check reads two corners inside the cell and one pixel beyond it. I add the neighbouring pixels on the other sides and a draw at (-8, 30) on the 40 by 40 canvas. There x 0 to 7 and y 30 to 39 must show the first cell's colour, and (8, 30) must stay white. Finally, a control event answers null from `Clone` but must still give a copy for the undo snapshot. That copy has to keep bytes 1, 2, 3 after the event itself is set to a single 9, otherwise undoing a block change would probably restore the wrong data.

@@ -1,7 +1,8 @@
 /*
  * Checks control entries and control events: their stored bytes, how entries move within a track,
- * what is recorded for undo, which hints reach the document, and the names and icons looked up by
- * kind. Record tests build the expected bytes by hand and compare them with what an object writes,
+ * what is recorded for undo, which hints reach the document, what a creation record makes, the copy
+ * kept for an undo snapshot, and the names and icons looked up by kind.
+ * Record tests build the expected bytes by hand and compare them with what an object writes,
  * or feed altered bytes to Read and expect a single format message. Editing tests work on
  * TrackWithItems, change an entry inside a KelUndoScope, and call Undo once the scope has closed.
  */
@@ -69,20 +70,26 @@
         EXPECT_EQ(entry.GetValue(), 9u);
         EXPECT_EQ(entry.GetPlane(), 32u);
         EXPECT_EQ(archive.GetBytesLeft(), 0u);
+        // Written again, the entry holds the rounded colour, and the item it did not know is gone.
+        EXPECT_EQ(WriteObject(entry),
+                  Bytes().Append(EntryRecords(700, 9, 32)).Tag("CEBC").U32(1).Item32(0, c.read).data);
     }
 }
 
 TEST(BackdropColorRecord, AWrongTagOfAnyLevelEndsTheLoad)
 {
-    const char* tags[] = {"EOT_", "GEOT", "CEOT", "CEBC"};
-    for (const char* wrong : tags) {
-        SCOPED_TRACE(wrong);
+    // Each record's tag stands where the records before it end.
+    const struct {
+        const char* tag;
+        std::size_t offset;
+    } records[] = {{"EOT_", 0}, {"GEOT", 32}, {"CEOT", 52}, {"CEBC", 60}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.tag);
         KelBackdropColorEvent entry(KelColor(0x0000FF));
         std::vector<std::uint8_t> bytes = WriteObject(entry);
-        // Each record's tag stands where the records before it end.
-        const std::size_t offset = std::string(wrong) == "EOT_" ? 0 : std::string(wrong) == "GEOT" ? 32
-                                   : std::string(wrong) == "CEOT" ? 52 : 60;
-        bytes[offset] = 'X';
+        // Makes sure that the byte damaged below belongs to the tag and not to some other field.
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(&bytes[record.offset]), 4), record.tag);
+        bytes[record.offset] = 'X';
         KelMessageRecorder messages;
         KelArchive archive(bytes);
         KelBackdropColorEvent read;
@@ -101,9 +108,17 @@
         track = owned.get();
         root.AddTrackTail(owned.release(), false);
     }
-    KelBackdropColorEvent* Add(std::uint32_t time)
-    {
-        auto entry = std::make_unique<KelBackdropColorEvent>();
+    // The entry at an index of any track that holds backdrop colours only.
+    static KelBackdropColorEvent* EntryAt(const KelTrack& from, int index)
+    {
+        return static_cast<KelBackdropColorEvent*>(from.GetItemAt(index));
+    }
+    // Colour and plane are set while the entry is still loose, so they send no hint.
+    KelBackdropColorEvent* Add(std::uint32_t time, const KelColor& color = KelColor(0xFFFFFF),
+                               std::uint32_t plane = 0)
+    {
+        auto entry = std::make_unique<KelBackdropColorEvent>(color);
+        entry->SetPlane(plane);
         // The time must be set before the insertion, because InsertItemSorted chooses the place by
         // it.
         entry->MoveTo(time, true);
@@ -122,6 +137,36 @@
     GfxRoot root;
     GfxTrack* track;
 };
+
+TEST(BackdropColorRecord, TheCreationRecordMakesTheEntryAgain)
+{
+    TrackWithItems doc;
+    KelBackdropColorEvent entry(KelColor(0xFF0000));
+    entry.MoveTo(1500, true);
+    entry.SetPlane(32);
+    EXPECT_EQ(entry.GetFlagWords(), (KelFlagWords{1, 1, 2}));
+    KelItemCreationRecord creation{};
+    entry.FillCreationRecord(creation);
+    const std::unique_ptr<KelTrackItem> made = doc.track->CreateItem(creation);
+    ASSERT_NE(dynamic_cast<KelBackdropColorEvent*>(made.get()), nullptr);
+    // Making an item does not insert it.
+    EXPECT_EQ(doc.track->GetItemCount(), 0);
+    const std::vector<std::uint8_t> bytes = WriteObject(entry);
+    KelArchive archive(bytes);
+    made->Read(archive);
+    EXPECT_EQ(WriteObject(*made), bytes);
+}
+
+TEST(BackdropColorRecord, OtherCreationRecordsMakeNothing)
+{
+    TrackWithItems doc;
+    // Each row differs from {1, 1, 2} in the kind, the group word or the category.
+    const KelItemCreationRecord others[] = {{1, 1, 1, 0, 0}, {1, 1, 8, 0, 0}, {1, 2, 2, 0, 0}, {4, 1, 2, 0, 0}};
+    for (const KelItemCreationRecord& record : others) {
+        SCOPED_TRACE(record[0] * 100 + record[1] * 10 + record[2]);
+        EXPECT_EQ(doc.track->CreateItem(record), nullptr);
+    }
+}
 
 TEST(EventObjectMove, RaisesToTheStartDelayAndKeepsEqualTimesInOrder)
 {
@@ -168,6 +213,94 @@
     EXPECT_EQ(doc.track->GetItemAt(1), moved);
 }
 
+TEST(EventObjectMove, WithoutReorderTheEntryKeepsItsPlace)
+{
+    TrackWithItems doc;
+    doc.track->m_startDelay = 500;
+    KelBackdropColorEvent* first = doc.Add(1000);
+    doc.Add(2000);
+    first->MoveTo(3000, true);
+    // The list is out of order now; a caller that passes the flag sorts it itself.
+    EXPECT_EQ(doc.Times(), (std::vector<std::uint32_t>{3000, 2000}));
+    EXPECT_EQ(doc.track->GetItemAt(0), first);
+    // The flag concerns the place only: the start delay still holds.
+    first->MoveTo(100, true);
+    EXPECT_EQ(first->GetTime(), 500u);
+    KelBackdropColorEvent loose;
+    loose.MoveTo(100, true);
+    EXPECT_EQ(loose.GetTime(), 100u);
+}
+
+TEST(EventObjectMove, StepsAreUndoneOneByOneFromTheLast)
+{
+    TrackWithItems doc;
+    KelBackdropColorEvent* first = doc.Add(1000);
+    KelBackdropColorEvent* second = doc.Add(2000);
+    doc.Add(3000);
+    {
+        KelUndoScope step(doc.root, 0);
+        second->MoveTo(4000, false);
+    }
+    {
+        KelUndoScope step(doc.root, 0);
+        first->MoveTo(3500, false);
+    }
+    EXPECT_EQ(doc.Times(), (std::vector<std::uint32_t>{3000, 3500, 4000}));
+    doc.root.Undo();
+    EXPECT_EQ(doc.Times(), (std::vector<std::uint32_t>{1000, 3000, 4000}));
+    doc.root.Undo();
+    EXPECT_EQ(doc.Times(), (std::vector<std::uint32_t>{1000, 2000, 3000}));
+}
+
+TEST(EventObjectMove, TwoMovesOfOneStepAreUndoneTogether)
+{
+    TrackWithItems doc;
+    doc.Add(1000);
+    KelBackdropColorEvent* moved = doc.Add(2000);
+    doc.Add(3000);
+    {
+        KelUndoScope step(doc.root, 0);
+        moved->MoveTo(4000, false);
+        moved->MoveTo(500, false);
+    }
+    EXPECT_EQ(doc.Times(), (std::vector<std::uint32_t>{500, 1000, 3000}));
+    doc.root.Undo();
+    // Back to where the step began, not to the 4000 in between.
+    EXPECT_EQ(doc.Times(), (std::vector<std::uint32_t>{1000, 2000, 3000}));
+    EXPECT_EQ(doc.track->GetItemAt(1), moved);
+}
+
+TEST(EventObjectUndo, RecordedInsertionAndRemovalAreTakenBack)
+{
+    TrackWithItems doc;
+    doc.Add(1000);
+    KelBackdropColorEvent* removed = doc.Add(2000);
+    doc.Add(3000);
+    {
+        KelUndoScope step(doc.root, 0);
+        EXPECT_TRUE(doc.track->RemoveItem(removed, true));
+    }
+    EXPECT_EQ(doc.Times(), (std::vector<std::uint32_t>{1000, 3000}));
+    doc.root.Undo();
+    EXPECT_EQ(doc.Times(), (std::vector<std::uint32_t>{1000, 2000, 3000}));
+    // The history kept the entry itself, so the same object comes back.
+    EXPECT_EQ(doc.track->GetItemAt(1), removed);
+    {
+        KelUndoScope step(doc.root, 0);
+        auto entry = std::make_unique<KelBackdropColorEvent>();
+        entry->MoveTo(2500, true);
+        doc.track->InsertItemSorted(entry.get(), true);
+        entry.release();
+    }
+    EXPECT_EQ(doc.Times(), (std::vector<std::uint32_t>{1000, 2000, 2500, 3000}));
+    doc.root.Undo();
+    EXPECT_EQ(doc.Times(), (std::vector<std::uint32_t>{1000, 2000, 3000}));
+    KelBackdropColorEvent loose;
+    EXPECT_FALSE(doc.track->RemoveItem(&loose, false));
+    EXPECT_FALSE(doc.track->RemoveItem(nullptr, false));
+    EXPECT_EQ(doc.track->GetItemCount(), 3);
+}
+
 TEST(BackdropColor, SetColorIsRecordedAnnouncedAndUndone)
 {
     TrackWithItems doc;
@@ -187,7 +320,54 @@
     doc.root.Undo();
     // The entry is fetched from the track again, so the check does not depend on the old pointer
     // surviving the undo.
-    EXPECT_EQ(static_cast<KelBackdropColorEvent*>(doc.track->GetItemAt(0))->GetColor().GetValue(), 0xFFFFFFu);
+    EXPECT_EQ(TrackWithItems::EntryAt(*doc.track, 0)->GetColor().GetValue(), 0xFFFFFFu);
+}
+
+TEST(EventObjectUndo, PlaneValueAndColourOfOneStepShareOneRecord)
+{
+    TrackWithItems doc;
+    KelBackdropColorEvent* entry = doc.Add(1000, KelColor(0x0000FF), 16);
+    const std::vector<std::uint8_t> before = WriteObject(*entry);
+    {
+        KelUndoScope step(doc.root, 0);
+        EXPECT_EQ(entry->SetPlane(32), 16u);
+        entry->SetValue(9);
+        entry->SetColor(KelColor(0xFF0000));
+        ASSERT_NE(doc.root.GetOpenGroup(), nullptr);
+        EXPECT_EQ(doc.root.GetOpenGroup()->size(), 1u);
+    }
+    EXPECT_EQ(WriteObject(*entry),
+              Bytes().Append(EntryRecords(1000, 9, 32)).Tag("CEBC").U32(1).Item32(0, 0xFF0000).data);
+    doc.root.Undo();
+    // The bytes hold time, value, plane and colour, so this covers all that the step changed.
+    EXPECT_EQ(WriteObject(*doc.track->GetItemAt(0)), before);
+    // Without a track there is no history to record in.
+    KelBackdropColorEvent loose;
+    EXPECT_FALSE(loose.RecordBeforeChange());
+}
+
+TEST(EventObjectUndo, EveryEntryOfAStepHasItsOwnRecord)
+{
+    TrackWithItems doc;
+    KelBackdropColorEvent* first = doc.Add(1000, KelColor(0x0000FF));
+    KelBackdropColorEvent* second = doc.Add(2000);
+    {
+        KelUndoScope step(doc.root, 0);
+        first->SetColor(KelColor(0xFF0000));
+        second->SetColor(KelColor(0x0000FF));
+        ASSERT_NE(doc.root.GetOpenGroup(), nullptr);
+        EXPECT_EQ(doc.root.GetOpenGroup()->size(), 2u);
+    }
+    {
+        KelUndoScope step(doc.root, 0);
+        first->SetColor(KelColor(0xFFFFFF));
+    }
+    doc.root.Undo();
+    EXPECT_EQ(TrackWithItems::EntryAt(*doc.track, 0)->GetColor().GetValue(), 0xFF0000u);
+    EXPECT_EQ(TrackWithItems::EntryAt(*doc.track, 1)->GetColor().GetValue(), 0x0000FFu);
+    doc.root.Undo();
+    EXPECT_EQ(TrackWithItems::EntryAt(*doc.track, 0)->GetColor().GetValue(), 0x0000FFu);
+    EXPECT_EQ(TrackWithItems::EntryAt(*doc.track, 1)->GetColor().GetValue(), 0xFFFFFFu);
 }
 
 TEST(BackdropColor, CloneKeepsColourTimeAndPlane)
@@ -224,6 +404,30 @@
     }
 }
 
+TEST(GraphicsEventObject, ThePlanesBitAloneDecidesForMasksZeroToSeven)
+{
+    // The bits are written out, so the expected flag does not rest on KelPlaneMaskBit itself.
+    const struct {
+        std::uint32_t plane;
+        std::uint32_t bit;
+    } planes[] = {{0, 1}, {16, 2}, {32, 4}, {8, 0}};
+    for (const auto& p : planes) {
+        EXPECT_EQ(KelPlaneMaskBit(p.plane), p.bit);
+        for (std::uint32_t mask = 0; mask <= 7; ++mask) {
+            for (const bool before : {false, true}) {
+                SCOPED_TRACE(p.plane * 100 + mask);
+                KelBackdropColorEvent entry;
+                entry.SetPlane(p.plane);
+                entry.SetSecondFlag(before);
+                entry.ApplyPlaneMask(mask);
+                // A plane without a bit keeps its flag.
+                const bool after = p.bit == 0 ? before : (mask & p.bit) != 0;
+                EXPECT_EQ(entry.GetSecondFlag(), after);
+            }
+        }
+    }
+}
+
 TEST(EventObject, SelectionIsAnnouncedOnlyInATrack)
 {
     TrackWithItems doc;
@@ -251,10 +455,37 @@
     KelArchive archive(bytes);
     copy.Read(archive);
     ASSERT_EQ(copy.GetItemCount(), 2);
-    EXPECT_EQ(static_cast<KelBackdropColorEvent*>(copy.GetItemAt(0))->GetColor().GetValue(), 0x0000FFu);
+    EXPECT_EQ(TrackWithItems::EntryAt(copy, 0)->GetColor().GetValue(), 0x0000FFu);
     // Writing the copy again must give the same bytes, which also covers the second entry, whose
     // colour was left at its default.
     EXPECT_EQ(WriteObject(copy), bytes);
+}
+
+TEST(TrackRecord, KeepsPlanesAndTheOrderOfEqualTimes)
+{
+    TrackWithItems doc;
+    doc.Add(1000, KelColor(0x0000FF), 16);
+    doc.Add(1000, KelColor(0xFF0000), 32);
+    doc.Add(500);
+    GfxRoot other;
+    GfxTrack copy(&other);
+    KelArchive archive(WriteObject(*doc.track));
+    copy.Read(archive);
+    const struct {
+        std::uint32_t time;
+        std::uint32_t color;
+        std::uint32_t plane;
+    } expected[] = {{500, 0xFFFFFF, 0}, {1000, 0x0000FF, 16}, {1000, 0xFF0000, 32}};
+    ASSERT_EQ(copy.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const KelBackdropColorEvent* entry = TrackWithItems::EntryAt(copy, i);
+        EXPECT_EQ(entry->GetTime(), expected[i].time);
+        EXPECT_EQ(entry->GetColor().GetValue(), expected[i].color);
+        EXPECT_EQ(entry->GetPlane(), expected[i].plane);
+        // The entries belong to the track that read them.
+        EXPECT_EQ(entry->GetTrack(), &copy);
+    }
 }
 
 TEST(ControlEntryAccessor, NamesAndIconCellsByKind)
@@ -298,6 +529,19 @@
     EXPECT_EQ(canvas.GetPixel(10, 20), 0x123456u);
     EXPECT_EQ(canvas.GetPixel(25, 34), 0x123456u);
     EXPECT_EQ(canvas.GetPixel(26, 20), 0xFFFFFFu);
+    EXPECT_EQ(canvas.GetPixel(9, 20), 0xFFFFFFu);
+    EXPECT_EQ(canvas.GetPixel(10, 19), 0xFFFFFFu);
+    EXPECT_EQ(canvas.GetPixel(10, 35), 0xFFFFFFu);
+    // A kind without a cell of its own draws the first one. At (-8, 30) the canvas cuts it off on
+    // the left and at the bottom, which leaves x 0 to 7 and y 30 to 39.
+    strip.FillRect({0, 0, 16, 15}, 0x654321);
+    KelPixelCanvas edge(40, 40, 0xFFFFFF);
+    Entry nop(1);
+    KelControlEntryAccessor(nop).DrawIcon(edge, -8, 30, strip);
+    EXPECT_EQ(edge.GetPixel(0, 30), 0x654321u);
+    EXPECT_EQ(edge.GetPixel(7, 39), 0x654321u);
+    EXPECT_EQ(edge.GetPixel(8, 30), 0xFFFFFFu);
+    EXPECT_EQ(edge.GetPixel(0, 29), 0xFFFFFFu);
 }
 
 TEST(ControlEventRecord, SizesFollowTheData)
@@ -345,6 +589,22 @@
     EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>{25010});
 }
 
+TEST(ControlEvent, TheSnapshotCopyHoldsItsOwnData)
+{
+    GfxRoot root;
+    KelControlEvent event(&root, nullptr);
+    event.SetData({1, 2, 3});
+    const std::vector<std::uint8_t> bytes = WriteObject(event);
+    const std::unique_ptr<KelEvent> snapshot = event.CloneForSnapshot();
+    const auto* copy = dynamic_cast<const KelControlEvent*>(snapshot.get());
+    ASSERT_NE(copy, nullptr);
+    // A later change of the event must not reach the copy that undo falls back on.
+    event.SetData({9});
+    EXPECT_EQ(copy->GetData(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(WriteObject(*copy), bytes);
+}
+
 TEST(ControlEvent, IsNeverClonedAndCopiesNothing)
 {
     GfxRoot root;
